When the chat screen's app is unset, or the app object is destroyed, the screen keeps reporting the search bar, pinned bar, tag bar and posting right of the chat that was open last. The list then reserves room for bars that belong to no chat. Without an app the screen should report no bars and count as postable, and its bindings should be notified, including when the app is destroyed.

refresh() starts with a return when m_app is null, and the comment in setApp() states the consequence: the flags keep their last values. That is harmless before the first app is set, because there is nothing stale yet. It is wrong once an app has been there and goes away, since m_search, m_pinned, m_tags and m_canPost still describe a chat that can no longer be read. The reserves are derived from these flags, so the list keeps space free for chrome that no longer has a source.

There is a second way to lose the app. m_app is a QPointer, so it becomes null by itself when the AppState is destroyed, and setApp() is not involved. None of the connections near the end of setApp() reacts to that. I therefore also link QObject::destroyed. Qt clears QPointers before it emits that signal, so app() already returns null when the handler runs. The handler emits appChanged() and then calls refresh(), the same order setApp() uses.

I could reset the four members in a separate branch of setApp(), but that would need its own comparison and its own emit, and the destroyed case would need the same code again. Letting refresh() compute values for the null case is simpler. The locals start as no search, no pinned bar, no tags and postable, and the app overrides them when it exists. The existing comparison then decides whether changed() is due. Postable is the right default because an empty active chat already counts as postable, and it matches the initial value of m_canPost.

Take a screen whose open chat has a pinned message and refuses posts, so that m_pinned is true and m_canPost is false. With the present lines, setApp(nullptr) emits appChanged(), refresh() returns at once, and the flags stay true and false. With the new lines refresh() computes pinned as false and canPost as true, finds a difference, stores both and emits changed() once. If the chat had no bars and was postable, the computed values equal the stored ones and only appChanged() is emitted. Destroying the app instead of unsetting it gives the same results in both examples.

The measurements, such as the insets and the composer height, stay untouched, because the view pushes them in and they do not come from the app. A test should open the search or show a pinned bar, unset the app, and expect searchOpen or pinnedShown to be false, canPost to be true and exactly one changed() from that call. A second test should delete the app and expect the same flags, a null app() and one appChanged(). A third should start from default flags and check that unsetting the app emits no changed().

@@ -39,9 +39,14 @@
         m_links << connect(
             m_app->chatList()->model(), &QAbstractItemModel::dataChanged, this, &MobileChatScreenState::refresh);
         m_links << connect(m_app, &state::AppState::chatsRevChanged, this, &MobileChatScreenState::refresh);
+        // m_app is already null when destroyed() arrives, so this ends like setApp(nullptr).
+        m_links << connect(m_app, &QObject::destroyed, this, [this] {
+            emit appChanged();
+            refresh();
+        });
     }
     emit appChanged();
-    // With a null app refresh() returns at once, so the flags keep their last values.
+    // With a null app refresh() puts the flags back to those of a screen without a chat.
     refresh();
 }
 
@@ -102,14 +107,20 @@
 
 void MobileChatScreenState::refresh()
 {
-    if (!m_app)
-        return;
-    const bool search = m_app->jumps()->inChatSearchOpen();
-    const bool pinned = m_app->tags()->hasPinned();
-    const bool tags = m_app->tags()->isSavedActive() && !m_app->tags()->usedSavedTags().isEmpty();
-    // No open chat counts as postable, matching the initial value of m_canPost, so the bottom
-    // reserve is that of a composer rather than of a read-only chat.
-    const bool canPost = m_app->nav()->active().isEmpty() || m_app->posting()->canIPostHere();
+    // What holds without an app: no bars under the header, and a chat that counts as postable.
+    // These equal the initial values of the members.
+    bool search = false;
+    bool pinned = false;
+    bool tags = false;
+    bool canPost = true;
+    if (m_app) {
+        search = m_app->jumps()->inChatSearchOpen();
+        pinned = m_app->tags()->hasPinned();
+        tags = m_app->tags()->isSavedActive() && !m_app->tags()->usedSavedTags().isEmpty();
+        // No open chat counts as postable too, so the bottom reserve is that of a composer rather
+        // than of a read-only chat.
+        canPost = m_app->nav()->active().isEmpty() || m_app->posting()->canIPostHere();
+    }
     // The linked signals also fire for changes that touch none of these flags, such as an edit to
     // another chat's record; stopping here spares the view a new layout.
     if (search == m_search && pinned == m_pinned && tags == m_tags && canPost == m_canPost)
